When the Ruby code behind a tick raises in the accessibility export tests, the test dies on a number conversion and the Ruby error never appears. The same happens when the tick planned for the notification was not set. A result that is no tick count should fail the test with the evaluated code and the text it gave, so that the cause can be read from the failure.

In `ticks`, the result of `run("step")` goes straight into `std::stoi`, and the notification test does the same with `run("$out_at")`. `run` returns text in every case. An evaluation that raised gives "ClassName: message", and a global that was never assigned gives "nil". `std::stoi` throws `std::invalid_argument` for both, and that exception knows nothing of the Ruby text. The comment in `ticks` already admits that this ends the test. The throw also skips the next line, which sets `current_renderstream` back to `nullptr`, so the global stays set until something else clears it.

The conversion belongs in one small helper of the fixture, because both places want the same thing: a tick count, or a failure that quotes what came back instead. I prefer this to catching the exception in each place, which would repeat the message. A check that the text is made of digits alone is enough, since the tick counts read here are not negative. It is also stricter than `std::stoi`, which stops at the first character it cannot use. A value too large for an `int` would still throw, but a test that runs a few dozen ticks does not get near that.

Take a tick that raises, so that `run("step")` gives "NoMethodError: undefined method 'foo'". Today `std::stoi` throws, and the report probably carries little more than the name of the conversion. With the helper, the failure shows `step` and the whole NoMethodError text. If `$out_at` is unset, the text "nil" throws today and is quoted in the failure afterwards. A good result such as "95" gives 95 both ways. A text such as "12.5" is read as 12 today and is refused afterwards.

After a failed tick, `ticks` must not go on, because the stream may hold half a scene and there is no tick number to record with an export. So it first clears `current_renderstream`, as it does after a good tick, and then returns the exports gathered so far. The failure is already recorded by then, so a shorter result cannot make the test pass. It may cause a second failure in a caller that expects a certain number of exports, but the first one names the cause. The comment on `ticks` has to mention this early return.

The notification test compares every export with `out_at`, so going on without that value would only produce misleading failures. An `ASSERT_TRUE` on the helper stops the test there. The existing export tests cover the good path, where the numbers are the same as before. The failing path needs no test of its own: it would have to provoke a failure on purpose, which is a lot of machinery for a short check in a fixture.

@@ -544,9 +544,23 @@
         stream_ = nullptr;
         A11y::TearDown();
     }
+    // Evaluates `code`, which must give a tick count, into `out`. Anything else, such as the
+    // "ClassName: message" of an error or the "nil" of an unset global, fails the test with that
+    // text and returns false, leaving `out` alone.
+    bool run_tick_count(const std::string &code, int *out)
+    {
+        const std::string result = run(code);
+        if (result.empty() || result.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "`" << code << "` gave no tick count: " << result;
+            return false;
+        }
+        *out = std::stoi(result);
+        return true;
+    }
     // Returns one entry for each accessibility command found, so the result is usually shorter
     // than `n`. Ticks run by a plain step before or after this have no scene stream set and are
-    // not recorded.
+    // not recorded. A tick that raises fails the test and ends the run; the exports before it are
+    // returned.
     std::vector<Export> ticks(int n)
     {
         std::vector<Export> out;
@@ -555,10 +569,15 @@
             stream_ = threadstream_allocate();
             renderstream_write_header(stream_);
             current_renderstream = stream_;
-            // step returns the global tick count. If the Ruby code raised, the text would be no
-            // number and std::stoi would throw, ending the test.
-            int g = std::stoi(run("step"));
+            // step returns the global tick count.
+            int g = 0;
+            const bool ticked = run_tick_count("step", &g);
             current_renderstream = nullptr;
+            // The stream of a tick that raised may be cut short and has no tick number to go with
+            // it, so it is not read.
+            if (!ticked) {
+                return out;
+            }
             EXPECT_TRUE(renderstream_read_header(stream_));
             for (;;) {
                 // Reading the next command moves the offset past its contents too, so the start is
@@ -691,7 +710,8 @@
         "$out_at = g + 5; $plan[$out_at] = proc { |args| args.outputs.a11y[:n] = "
         "{a11y_text: 'Hi there', a11y_trait: :notification} }; nil");
     std::vector<Export> got = ticks(30);
-    int out_at = std::stoi(run("$out_at"));
+    int out_at = 0;
+    ASSERT_TRUE(run_tick_count("$out_at", &out_at));
     bool seen = false;
     for (const Export &e : got) {
         // The notification brings on an export in its own tick; other exports still have to fall
